The volume gauge test promises that the gauge fills half its boxes and that a touch on the last box fills them all. It reads only the first and last boxes, though, so a gauge that fills just one box, or a touch that fills just the box it lands on, still passes. The test should hold the whole row of boxes to both promises.

The gauge test works out from the logged box of the volume item where its boxes lie, then reads three pixels: the first box is black, the last box is 0xCCCCCC, and after a tap the last box is black. Nothing between the two ends is read, and the first box is not read again after the tap. The test's name speaks of half the boxes and of all of them, so its checks do not establish what it says.

Two wrong gauges show the hole. Take a width that gives ten boxes, the most that std::min allows, and write a filled box as # and an empty one as a dot. A gauge drawn as "#........." passes the two checks before the tap, although one box in ten is not half. A tap that blackens only the box under it turns "#####....." into "#####....#", and the single check after the tap passes too. With the whole row read, the first gauge has a filled count of 1 against an expected 5, and the second row differs from ten # characters, so both fail.

I could loop over the boxes with one pixel expectation each, but a broken gauge would then print a string of separate colour mismatches. Turning the row into a string gives one comparison whose failure message shows the pattern at a glance. The reading belongs in the fixture beside box, because the test needs it both before and after the tap. It uses the same offsets as the present checks, 10 pixels per box and 4 pixels in. A colour that is neither black nor 0xCCCCCC becomes a question mark, so it cannot pass for either state.

Before the tap I want two facts: the filled boxes form an unbroken run from the left, and that run is about half the row. The run ends at the first empty box, or at the end of the row when there is none, which std::min covers because find then returns npos. I do not pin the exact count. The number of boxes follows from the item's width and may be odd, and the rounding of the gauge's value to boxes is not something this test states. One box either way around boxes / 2.0 allows for that: for ten boxes it accepts 4 to 6, and for nine it accepts 4 or 5. After the tap there is no such doubt, and the row must be entirely filled, which includes the last box that is checked today.

The two existing pixel checks before the tap stay, since with very few boxes the tolerance alone would not prove that the first is filled and the last is empty. A row of fewer than two boxes has no distinct first and last box, so the test should stop there with a clear message before it reads any pixel. The gauge itself needs no change, because these expectations are the ones the test's name already states.

@@ -28,6 +28,17 @@
                 found.assign(v, v + 4);
         }
         return found;
+    }
+    // The boxes of a gauge from left to right, one character each: '#' filled, '.' empty, '?' any
+    // other colour. Box i starts at x0 + 10 * i and is read 4 pixels in, on the screen row y. For
+    // example, four boxes of which the first is filled give "#...".
+    std::string gaugeRow(int32_t x0, int32_t y, int32_t boxes) const {
+        std::string row;
+        for (int32_t i = 0; i < boxes; ++i) {
+            const int32_t colour = pixel(x0 + 10 * i + 4, y);
+            row += colour == 0x000000 ? '#' : colour == 0xCCCCCC ? '.' : '?';
+        }
+        return row;
     }
 };
 
@@ -73,11 +84,19 @@
     // Label 8 high, then the boxes: 8 high, 10 apart, centred after the left arrow's place.
     const int32_t w = volume[2] - volume[0] - 6, boxes = std::min((w - 20) / 10, 10);
     const int32_t x0 = volume[0] + 3 + (w - 20 - 10 * boxes) / 2 + 10, y = volume[1] + 3 + 8 + 4;
+    ASSERT_GE(boxes, 2) << "too few boxes to tell the first from the last";
     EXPECT_EQ(pixel(x0 + 4, y), 0x000000) << "the first box, filled";
     EXPECT_EQ(pixel(x0 + 10 * (boxes - 1) + 4, y), 0xCCCCCC) << "the last box, empty";
+    // The filled boxes run from the left without a gap up to the first empty one. Their number may
+    // be one off the half, since the value is rounded to whole boxes.
+    const std::string before = gaugeRow(x0, y, boxes);
+    const size_t filled = std::min(before.find('.'), before.size());
+    EXPECT_EQ(before, std::string(filled, '#') + std::string(before.size() - filled, '.'))
+        << "filled from the left, empty after";
+    EXPECT_NEAR(static_cast<double>(filled), boxes / 2.0, 1) << "half the boxes of " << before;
     tap(x0 + 10 * (boxes - 1) + 4, y);
     tick(10);
-    EXPECT_EQ(pixel(x0 + 10 * (boxes - 1) + 4, y), 0x000000) << "filled by the touch";
+    EXPECT_EQ(gaugeRow(x0, y, boxes), std::string(before.size(), '#')) << "all filled by the touch";
 }
 
 }  // namespace
